In the transfer mode test, the two facts expected of a bus, its interface code and its text, live in different places. The text is worked out by a conditional in the checking loop, where anything but SATA counts as parallel. The rows with word 76 at 0 also all repeat the parallel bus. Keep each bus's expectations together and drop that repetition, with the same cases and checks.

Each row of the table in ModesAndInterfaceFromWords63And76To88 ends with an InterfaceType, written through the local constants kPata and kSata. The loop compares info.InterfaceType with that value directly, but it has to derive the expected info.Interface by testing c.interfaceType == kSata. So the code of a bus sits in the table while its text sits in an expression at the bottom of the test. That expression also gives "Parallel ATA" to any value other than kSata, which is a decision the table never states. Separately, the seven rows that leave word 76 at 0 all end in kPata, which adds nothing to what they exercise and pushes the "selected only" row onto a second line.

I want the code and the text of a bus to be one value. A small Bus struct with a type and a text does that, and kPata and kSata can keep their names as constants of that struct, so rows that already name one of them need no change. The loop then compares info.InterfaceType with c.bus.type and info.Interface with c.bus.text, and the conditional disappears. I prefer this to a second text column in the table, because that would repeat "Parallel ATA" or "Serial ATA" in every row and allow the two columns to disagree.

For the repetition, the bus member gets kPata as its default initializer, and the rows with 0 in word 76 leave it out. Computing the expected bus from w76 inside the loop would be shorter still, but it would copy the rule under test into the test. With a default, a serial row that forgets its bus is compared with the parallel values and fails, so the omission cannot hide. A row with a nonzero word 76 that still expects the parallel bus should go on naming kPata, because there the result is worth stating.

The constants have to move out of the test body. The table's struct is a local class, and its default member initializer would copy a Bus, which odr-uses the constant; a local class may not do that with an automatic variable of the enclosing function. An unnamed namespace inside disk solves this and keeps the names private to the test. The existing using enum declaration comes before it, so INTERFACE_TYPE_PATA and INTERFACE_TYPE_SATA still resolve there.

The expectations keep their values. For "selected only", with 0x0100 in word 63 and 0x4000 in word 88, the test expects INTERFACE_TYPE_PATA and "Parallel ATA" today, the first from its last column and the second from the conditional; afterwards both come from the default bus. For "SATA/300", with 0x0106 in word 76, the expected pair remains INTERFACE_TYPE_SATA and "Serial ATA", now both read from kSata. The checks of Code, MaxTransferMode and CurrentTransferMode are not involved, and GetTransferMode is still called with the same four words for each row.

@@ -7,26 +7,36 @@
 
 using enum InterfaceType;
 
+namespace {
+
+// A bus as TransferModeInfo reports it: its code and its text.
+struct Bus {
+    InterfaceType type;
+    const wchar_t* text;
+};
+constexpr Bus kPata{INTERFACE_TYPE_PATA, L"Parallel ATA"};
+constexpr Bus kSata{INTERFACE_TYPE_SATA, L"Serial ATA"};
+
+}  // namespace
+
 TEST(TransferMode, ModesAndInterfaceFromWords63And76To88) {
-    constexpr InterfaceType kPata = INTERFACE_TYPE_PATA, kSata = INTERFACE_TYPE_SATA;
     const struct {
         const char* name;
         uint16_t w63, w76, w77, w88;
         int32_t code;
         const wchar_t *max, *current;
-        InterfaceType interfaceType;
+        Bus bus = kPata;  // left out by the rows with word 76 at 0
     } cases[] = {
-        {"nothing", 0, 0, 0, 0, TRANSFER_MODE_NONE, L"", L"", kPata},
-        {"multiword DMA", 0x0407, 0, 0, 0, TRANSFER_MODE_PIO_DMA, L"PIO/DMA", L"PIO/DMA", kPata},
+        {"nothing", 0, 0, 0, 0, TRANSFER_MODE_NONE, L"", L""},
+        {"multiword DMA", 0x0407, 0, 0, 0, TRANSFER_MODE_PIO_DMA, L"PIO/DMA", L"PIO/DMA"},
         // Only bits 8-10 of word 63 count.
-        {"word 63 low byte", 0x00FF, 0, 0, 0, TRANSFER_MODE_NONE, L"", L"", kPata},
-        {"UDMA/133 at 33", 0, 0, 0, 0x047F, TRANSFER_MODE_UDMA_133, L"UDMA/133", L"UDMA/33", kPata},
-        {"UDMA/16", 0, 0, 0, 0x0101, TRANSFER_MODE_UDMA_16, L"UDMA/16", L"UDMA/16", kPata},
+        {"word 63 low byte", 0x00FF, 0, 0, 0, TRANSFER_MODE_NONE, L"", L""},
+        {"UDMA/133 at 33", 0, 0, 0, 0x047F, TRANSFER_MODE_UDMA_133, L"UDMA/133", L"UDMA/33"},
+        {"UDMA/16", 0, 0, 0, 0x0101, TRANSFER_MODE_UDMA_16, L"UDMA/16", L"UDMA/16"},
         // A selected mode with nothing supported keeps the multiword DMA text as the maximum.
-        {"selected only", 0x0100, 0, 0, 0x4000, TRANSFER_MODE_PIO_DMA, L"PIO/DMA", L"UDMA/133",
-         kPata},
+        {"selected only", 0x0100, 0, 0, 0x4000, TRANSFER_MODE_PIO_DMA, L"PIO/DMA", L"UDMA/133"},
         // Bits 7 and 15 are no modes.
-        {"bits 7 and 15", 0, 0, 0, 0x8080, TRANSFER_MODE_NONE, L"", L"", kPata},
+        {"bits 7 and 15", 0, 0, 0, 0x8080, TRANSFER_MODE_NONE, L"", L""},
         {"SATA/300", 0x0407, 0x0106, 0x0004, 0x407F, TRANSFER_MODE_SATA_300, L"SATA/300",
          L"SATA/300", kSata},
         {"SATA/300 at 150", 0, 0x0106, 0x0002, 0, TRANSFER_MODE_SATA_300, L"SATA/300", L"SATA/150",
@@ -53,8 +63,8 @@
         EXPECT_EQ(info.Code, c.code);
         EXPECT_EQ(info.MaxTransferMode, c.max);
         EXPECT_EQ(info.CurrentTransferMode, c.current);
-        EXPECT_EQ(info.InterfaceType, c.interfaceType);
-        EXPECT_EQ(info.Interface, c.interfaceType == kSata ? L"Serial ATA" : L"Parallel ATA");
+        EXPECT_EQ(info.InterfaceType, c.bus.type);
+        EXPECT_EQ(info.Interface, c.bus.text);
     }
 }
 
